Opening a sensor looks for its bulk-in pipe only in the first alternate setting of the interface WinUSB hands out first. A sensor that keeps an idle first setting without endpoints, or that has its frame pipe on an associated interface, opens without a bulk-in endpoint, so the capture refuses it although it could deliver frames. Such sensors should open with a usable frame pipe, and closing should return the interface to the alternate setting it was found in. A sensor that works today must keep the same pipe, and one without any bulk-in pipe must still open without an endpoint.

When `open` looks for the frame pipe, it calls `WinUsb_QueryInterfaceSettings` once, with index 0, on the handle that `WinUsb_Initialize` returned. It then walks the endpoints of that one descriptor and takes the first pipe that is bulk and inbound. If it finds none, `bulk_in_` stays null and `open` still returns true. The capture then treats a null bulk-in endpoint as a reason to refuse the device, just like a wrong vendor or product.

A USB interface may offer several alternate settings, and a common layout leaves the first one without endpoints, so that the device idles until the host selects another. A USB function may also span several interfaces, and WinUSB gives the others only through `WinUsb_GetAssociatedInterface`. The present search covers neither case. The sensor is bound and listed, it answers its descriptor request, and it is refused only because nobody looked at the rest of its descriptors.

Take a sensor whose setting 0 has `bNumEndpoints` 0 and whose setting 1 has a bulk-in pipe 0x81. Today the endpoint loop runs zero times, `bulk_in_` stays null and the device is refused. With the new search, index 0 yields nothing and index 1 yields 0x81. The current setting is 0, so setting 1 is selected, and the endpoint is built on pipe 0x81. On close, setting 0 is selected again before the handle is freed.

Now take a sensor whose setting 0 has a bulk-out pipe 0x01 followed by a bulk-in pipe 0x82. Today it gets 0x82, and it must go on getting 0x82. The new search starts at the same interface and the same index 0, and it applies the same test for type and direction, so it stops at the same pipe. The current setting is already 0, so no selection request goes to the device and nothing has to be put back on close.

The order of the search therefore matters: the first interface with all its settings comes first, and the associated interfaces follow in index order. I considered ranking the candidates, for example by packet size, but that could move a working sensor to a different pipe. Taking the first match keeps the existing rule and merely extends it over more places.

Finding a pipe in another setting is not enough, because its endpoints exist only while that setting is selected. `WinUsb_SetCurrentAlternateSetting` expects the `bAlternateSetting` value from the descriptor, whereas the query functions take a position in the list. The two usually agree, but I keep them apart: the position goes to the query calls and the descriptor's own number goes to the selection.

Before selecting, I read the current setting and do nothing if it already matches. If that read fails, I assume 0, which is the default after configuration. A sensor with its pipe in setting 0 then still opens without an additional request, as it does now. If the selection itself fails, the pipe cannot be used, so the search moves on to the next setting and does not return an endpoint whose every transfer would fail.

An associated interface has its own handle, and the pipe calls must use that handle. `winusb_bulk_in` already takes a handle and a pipe, so it needs no new logic, only a remark that its handle may belong to another interface than the first. Control requests go over the default pipe, which belongs to the device as a whole, so `winusb_control` stays on the first interface's handle wherever the frame pipe turns up.

This makes ownership more involved than one raw `usb_` member. There may be two handles to free, and either may have a setting to put back. I could keep pairs of raw members in `winusb_device` and repeat the cleanup for each, but `close` would then have to know which handle had its setting changed. A small owning class, `winusb_interface`, holds the handle together with the setting it found, so restoring and freeing happen in one place. The device keeps two of them, `first_` and `associated_`.

The order in `close` matters as well. The endpoints go first, since they hold borrowed handles. The associated interface goes next, then the first one, and the file handle goes last. `open` begins with `close`, so switching from one device to another also restores the one left behind. If the sensor has been unplugged, the restoring request simply fails and the handle is freed all the same, so I ignore its result.

Putting the setting back has a second reason. The capture goes through the listed devices and checks vendor and product only after `open` has returned. A device that is about to be refused on its identifiers may therefore have had a setting selected by the search. Postponing the search until the endpoint is asked for would not help, because the capture asks for the endpoint together with those checks. Restoring on close means the refused device ends up as it was found. Any transfer still in flight at that point would be cut off, but the capture probably ends its transfers before it closes the device.

The loops need sound ends. The settings loop stops when the query fails, which is how WinUSB reports that no setting is left. An interface can have 256 settings at most, and an index of type `UCHAR` would wrap round to 0 after the last of them, so I count in an `int` and stop at 256. For the associated interfaces, `open_associated` closes the one tried before and returns false when there is no further one, so a search that finds nothing leaves `associated_` empty.

A device with no bulk-in pipe anywhere must behave as it does now: `open` returns true, `bulk_in_endpoint` returns null and the caller gives its own refusal. I do not turn this into a failed `open`, because the identifiers would then be cleared and the refusal could no longer say which device it concerned. `handle_valid` keeps its meaning too, asking `first_` for its handle where it used to compare `usb_`.

Checking this properly needs hardware or a programmable USB device, since the code calls WinUSB directly. Four layouts are worth pinning down: a pipe in setting 0, a pipe in setting 1 behind an empty setting 0, a pipe only on an associated interface, and no bulk-in pipe at all. The first should show no selection request on the bus. The second should show one request on open and one on close, and opening it a second time should give the same pipe. The last should still open, with a null endpoint.

@@ -1,9 +1,10 @@
 // The transport over WinUSB: SetupAPI lists the present devices of the sensor
 // driver's interface, CreateFile + WinUsb_Initialize open one, vendor requests
 // go through WinUsb_ControlTransfer on the default pipe and frames through
-// overlapped WinUsb_ReadPipe on the first bulk-in pipe. The sensor must be
-// bound to the WinUSB driver (with the driver interface GUID as its
-// DeviceInterfaceGUIDs entry) for the devices to be listed.
+// overlapped WinUsb_ReadPipe on the first bulk-in pipe, which may be in any
+// alternate setting of the first interface or of one associated with it. The
+// sensor must be bound to the WinUSB driver (with the driver interface GUID as
+// its DeviceInterfaceGUIDs entry) for the devices to be listed.
 #include <windows.h>
 
 #include <setupapi.h>
@@ -30,6 +31,8 @@
 // while they wait their turn.
 class winusb_bulk_in final : public usb_bulk_in_status {
 public:
+    // `handle` is that of the interface the pipe belongs to, which is not
+    // always the device's first; it stays the device object's.
     winusb_bulk_in(WINUSB_INTERFACE_HANDLE handle, UCHAR pipe) : handle_(handle), pipe_(pipe) {}
 
     std::unique_ptr<bulk_transfer> begin_transfer(unsigned char* buffer, unsigned long size,
@@ -101,6 +104,8 @@
     unsigned long aborts_ = 0;
 };
 
+// The default pipe is the whole device's: the first interface's handle serves
+// it, whichever interface has the bulk-in pipe.
 class winusb_control final : public usb_control_endpoint {
 public:
     explicit winusb_control(WINUSB_INTERFACE_HANDLE handle) : handle_(handle) {}
@@ -127,6 +132,87 @@
     WINUSB_INTERFACE_HANDLE handle_;
 };
 
+// One interface of an open device: the first, which WinUsb_Initialize gives, or
+// one associated with it. Owns the handle, and puts the alternate setting back
+// to the one it found before it frees the handle.
+class winusb_interface final {
+public:
+    winusb_interface() = default;
+    ~winusb_interface() { close(); }
+    winusb_interface(const winusb_interface&) = delete;
+    winusb_interface& operator=(const winusb_interface&) = delete;
+
+    bool open_first(HANDLE file) {
+        close();
+        if (WinUsb_Initialize(file, &handle_)) return true;
+        handle_ = nullptr;
+        return false;
+    }
+
+    // Opens associated interface `index` of `first` (closing the one open
+    // before); false when there is none.
+    bool open_associated(const winusb_interface& first, UCHAR index) {
+        close();
+        if (WinUsb_GetAssociatedInterface(first.handle_, index, &handle_)) return true;
+        handle_ = nullptr;
+        return false;
+    }
+
+    WINUSB_INTERFACE_HANDLE handle() const { return handle_; }
+
+    // Selects the first alternate setting with a bulk-in pipe and gives the
+    // pipe's address; false when no setting has one that can be selected.
+    bool select_bulk_in(UCHAR& pipe_id) {
+        USB_INTERFACE_DESCRIPTOR descriptor{};
+        // The queries take a setting's place in the list, the selection takes
+        // the number in its descriptor.
+        for (int place = 0; place < 256 && WinUsb_QueryInterfaceSettings(handle_, UCHAR(place), &descriptor);
+             ++place) {
+            if (find_bulk_in(UCHAR(place), descriptor.bNumEndpoints, pipe_id) && select(descriptor.bAlternateSetting))
+                return true;
+        }
+        return false;
+    }
+
+    void close() {
+        if (!handle_) return;
+        // Fails when the device is gone: there is nothing to put back then.
+        if (setting_changed_) WinUsb_SetCurrentAlternateSetting(handle_, setting_found_);
+        setting_changed_ = false;
+        WinUsb_Free(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    bool find_bulk_in(UCHAR place, UCHAR endpoints, UCHAR& pipe_id) const {
+        for (UCHAR pipe = 0; pipe < endpoints; ++pipe) {
+            WINUSB_PIPE_INFORMATION information{};
+            if (!WinUsb_QueryPipe(handle_, place, pipe, &information)) continue;
+            if (information.PipeType == UsbdPipeTypeBulk && USB_ENDPOINT_DIRECTION_IN(information.PipeId)) {
+                pipe_id = information.PipeId;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Asks the device only when the setting is not the current one already.
+    bool select(UCHAR setting) {
+        UCHAR current = 0;
+        // Setting 0 is the default one of a configured device.
+        if (!WinUsb_GetCurrentAlternateSetting(handle_, &current)) current = 0;
+        if (current == setting) return true;
+        if (!WinUsb_SetCurrentAlternateSetting(handle_, setting)) return false;
+        setting_found_ = current;
+        setting_changed_ = true;
+        return true;
+    }
+
+    WINUSB_INTERFACE_HANDLE handle_ = nullptr;
+    UCHAR setting_found_ = 0;
+    bool setting_changed_ = false;
+};
+
 class winusb_device final : public usb_device {
 public:
     explicit winusb_device(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
@@ -142,35 +228,24 @@
         file_ = CreateFileW(paths_[index].c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
         if (file_ == INVALID_HANDLE_VALUE) return false;
-        if (!WinUsb_Initialize(file_, &usb_)) {
-            usb_ = nullptr;
+        if (!first_.open_first(file_)) {
             close();
             return false;
         }
         USB_DEVICE_DESCRIPTOR descriptor{};
         ULONG got = 0;
-        if (WinUsb_GetDescriptor(usb_, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, reinterpret_cast<PUCHAR>(&descriptor),
-                                 sizeof descriptor, &got) &&
+        if (WinUsb_GetDescriptor(first_.handle(), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
+                                 reinterpret_cast<PUCHAR>(&descriptor), sizeof descriptor, &got) &&
             got >= sizeof descriptor) {
             vendor_id_ = descriptor.idVendor;
             product_id_ = descriptor.idProduct;
         }
-        USB_INTERFACE_DESCRIPTOR interface_descriptor{};
-        if (WinUsb_QueryInterfaceSettings(usb_, 0, &interface_descriptor)) {
-            for (UCHAR pipe = 0; pipe < interface_descriptor.bNumEndpoints; ++pipe) {
-                WINUSB_PIPE_INFORMATION information{};
-                if (!WinUsb_QueryPipe(usb_, 0, pipe, &information)) continue;
-                if (information.PipeType == UsbdPipeTypeBulk && USB_ENDPOINT_DIRECTION_IN(information.PipeId)) {
-                    bulk_in_ = std::make_unique<winusb_bulk_in>(usb_, information.PipeId);
-                    break;
-                }
-            }
-        }
-        control_ = std::make_unique<winusb_control>(usb_);
+        open_bulk_in();
+        control_ = std::make_unique<winusb_control>(first_.handle());
         return true;
     }
 
-    bool handle_valid() const override { return file_ != INVALID_HANDLE_VALUE && usb_ != nullptr; }
+    bool handle_valid() const override { return file_ != INVALID_HANDLE_VALUE && first_.handle() != nullptr; }
     unsigned short vendor_id() const override { return vendor_id_; }
     unsigned short product_id() const override { return product_id_; }
     usb_bulk_in_endpoint* bulk_in_endpoint() override { return bulk_in_.get(); }
@@ -179,17 +254,38 @@
     void close() override {
         bulk_in_.reset();
         control_.reset();
-        if (usb_) WinUsb_Free(usb_);
-        usb_ = nullptr;
+        // The endpoints above used these handles, and the interfaces need the
+        // file still open to put their settings back.
+        associated_.close();
+        first_.close();
         if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
         vendor_id_ = product_id_ = 0;
     }
 
 private:
+    // Makes the bulk-in endpoint from the first bulk-in pipe of the first
+    // interface, else of the ones associated with it in their order. Without
+    // one the device stays open and has no such endpoint.
+    void open_bulk_in() {
+        UCHAR pipe_id = 0;
+        if (first_.select_bulk_in(pipe_id)) {
+            bulk_in_ = std::make_unique<winusb_bulk_in>(first_.handle(), pipe_id);
+            return;
+        }
+        for (UCHAR index = 0; associated_.open_associated(first_, index); ++index) {
+            if (associated_.select_bulk_in(pipe_id)) {
+                bulk_in_ = std::make_unique<winusb_bulk_in>(associated_.handle(), pipe_id);
+                return;
+            }
+        }
+    }
+
     std::vector<std::wstring> paths_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
-    WINUSB_INTERFACE_HANDLE usb_ = nullptr;
+    winusb_interface first_;
+    // Open only when the bulk-in pipe is not on the first interface.
+    winusb_interface associated_;
     unsigned short vendor_id_ = 0;
     unsigned short product_id_ = 0;
     std::unique_ptr<winusb_bulk_in> bulk_in_;
